The profile fuzz target checks a save that is meant to write, but not the saves that must write nothing. If settings that have not changed, or those of a run told to keep its profile, were written anyway, a user's hand-edited file would be altered and the target would still pass. For any input bytes, such saves should be checked to leave the profile byte for byte as it was.

The entry point makes one set of settings with settingsFor, saves it over the fuzzed profile with SaveSettings, and loads the result into back to compare the values. Those values can only come back if the save really writes, so this path covers the writing half of SaveSettings. The other half is a promise in its declaration: it writes nothing when nothing changed, and nothing when KeepProfile is set. KeepProfile exists so that a run which could not look the profile up at start-up does not lose the user's settings, so breaking that promise would cost real data.

The present comparison cannot notice such a break. If SaveSettings ignored SettingsDirty, or wrote despite KeepProfile, written would still come back correctly from the one save that is made here. I therefore want a helper, writesNothing, that makes both kinds of quiet save and compares the file with the input after each one. It has to run before the real save, because only then does the profile still hold the arbitrary bytes in before, and it must leave them there for the checks that follow.

The obvious alternative is to save the read settings straight back. I prefer to pass written with its flags altered. Values just loaded from the profile could be written over themselves without changing a byte, which would hide the mistake, whereas values derived from a hash of the input will almost always differ from what the profile holds. The helper takes Settings by value, so changing the flags does not touch the caller's written, which must still be saved normally afterwards. For the KeepProfile save I also set Reading.Dirty and a Zoom of MaxZoom, because the reading settings have their own reason to be written and KeepProfile has to hold those back too.

Take the input "[Page]\nLineGap=3\n". Under the present lines it gets one save and a comparison of the values, and a SaveSettings that wrote unchanged settings would pass. Under the new lines the same 17 bytes must be in the file after the save with SettingsDirty false, and again after the save with KeepProfile true. A write that replaced the 3 with another gap, or added a colour key, aborts at once. With an empty input the file is empty, so contentsOf has to return an empty string both times, and any text that a wrong save put there is caught.

The comparison should be on whole contents and not on parsed values, since the promise is that nothing is written, and a changed line end or an extra blank line would count as a break. Each save needs its own comparison as well, so that an abort shows which of the two rules failed. The opening comment describes what the target verifies, so it should mention these saves too.

@@ -2,6 +2,8 @@
 // Reads arbitrary bytes as the profile, then writes five settings into it and
 // reads them back: the reader never fails, the five values come back as
 // written, and every other line stays as it was, in order, with its line end.
+// Before that, it makes the saves that must write nothing: the profile keeps
+// its bytes.
 #include "profile/ini_text.h"
 #include "profile/settings.h"
 
@@ -148,6 +150,28 @@
     return settings;
 }
 
+// Saves `settings` twice where nothing may be written: once as settings that
+// did not change, once as changed ones of a run that keeps its profile. The
+// profile must hold the bytes `before` after each.
+void writesNothing(const std::string& path, const std::string& before, Settings settings) {
+    settings.SettingsDirty = false;
+    settings.KeepProfile = false;
+    SaveSettings(path, settings);
+    if (contentsOf(path) != before) {
+        std::abort();
+    }
+
+    // KeepProfile holds back the reading settings too.
+    settings.SettingsDirty = true;
+    settings.Reading.Zoom = ReadingSettings::MaxZoom;
+    settings.Reading.Dirty = true;
+    settings.KeepProfile = true;
+    SaveSettings(path, settings);
+    if (contentsOf(path) != before) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +191,9 @@
     }
 
     const Settings written = settingsFor(data, size);
+    // First, while the profile still holds the input's own bytes.
+    writesNothing(path, before, written);
+
     SaveSettings(path, written);
     Settings back;
     if (!LoadSettings(path, back) || back.ForeColour != written.ForeColour ||
